The treatment search tests hold the program to a handful of results worked out by hand. One hall has its two bests coming from different visits, and it is searched with one target time and one set of time windows. The checks are also thin: they look at labels in only one of the two kept copies, and they leave out the attenuated energies when two searches are compared. Please check the small hall's bests, kept assignments and final state against an independent calculation over a range of target times and window limits, and check complete surface records in both copies.

The search hands back two bests, the highest definition and the lowest clarity, and with each a copy of the surface records as they stood. A result is therefore right only if the number is right, the assignment belongs to that number, and the records in the copy are the hall's own. The present tests check parts of this, and I want them to check it as a whole.

The parameterized test compares the codes of both copies with `best_codes`, but then checks the label only in `best_definition_surfaces`. It never looks at `seq` or `corners`, and it never looks at the label of a record in `best_clarity_surfaces`. The test in which the two bests differ compares codes only.

A small example shows the gap. Take the record at position 1 of a four-surface hall, whose sequence number is 1, label 101, corners 1 to 4 and code 2. If the clarity copy held code 2 but label 0, the present lines would pass, because the codes agree and only the definition copy's label is read. With `expect_records` the whole record is compared, so the same fault fails under the trace "clarity" at position 1.

The helper also needs to know what an unused position looks like. A zero in the expected codes means that an all-zero `SurfaceRecord` is expected there. That suits the positions past the end of a hall, and it suits the cases where nothing is scored and both copies stay empty. The old loop skipped those positions entirely, apart from their code.

The second gap is the range of halls. The numbers 94.05693817138672 and 8.760531425476074 are good anchors, but they belong to one target time and one choice of `index20`, `index50` and `index80`. An error in how a limit is applied could leave that result unchanged. Adding more literals would mean a long hand calculation for every case, and a reader could not easily verify them.

I prefer to calculate the expected result in the test. `score_of` works out the absorption, definition and clarity of one assignment in double precision, and the new test runs through every choice of codes 5 and 6 for the free surfaces. Comparing with the program's other search would be a weaker check for this purpose: both searches begin with the same shared steps for the required absorption, the early reflectors and the fixed elements, so a mistake there would show up in both. The test therefore writes out the required absorption and the marking itself.

Some rules of the scoring are easy to get wrong, so the calculation states them. The first arrival keeps its full energy even if it lists a reflection. The arrival at `index80` counts in both the early and the late sum. An arrival up to and including `index20` marks its surfaces with code 1, and the codes 2, 3, 4, 4 are then written over positions 1 to 4. These rules have to agree with the clarity and definition values that the tests already pin, and by my arithmetic they do: the assignment with position 5 at code 5 and position 6 at code 6 gives about 86.973 and 8.7605.

The target times choose which assignments pass. At 1.6 seconds the small hall needs about 61.80, so the absorptions 59.28 and 65.28 both pass. At 1.45 seconds it needs about 68.19. Then 65.28 deviates by about 0.043 and passes, while 59.28 deviates by about 0.131 and does not. At 0.5 seconds the requirement is about 197.7 and nothing passes, so the bests must stay at 0 and 50 with empty copies.

The case with `index50` at 2 and `index80` at 3 is the one I most want. With position 5 at code 5 and position 6 at code 6, the definition is about 80.46 and the clarity about 6.485. With those two codes exchanged, the definition is about 77.36 and the clarity about 6.186. The first assignment must be kept for the definition and the second for the clarity, which is the reverse of the pair of copies pinned today. A search that always took the definition from the later of the two would pass the literals of `DefinitionAndClarityCanComeFromDifferentVisits` and fail here.

Changing `index20` tests the marking. At 1, position 7 is no longer marked, so three surfaces are free and three assignments pass. At 3, position 5 is marked as well, and only position 6 is left to choose, with one assignment accepted. Each case states its number of accepted assignments, and the test asserts it before searching. Otherwise a mistake in the test's own calculation could quietly turn a case into a comparison of two empty results.

Rounding needs some care. The program stores single-precision values, so I compare the two scores to within 1e-3 and not for equality. That is loose compared with single-precision rounding near 100, and far tighter than the gaps between the accepted assignments. The deviations also stay away from 0.1; the closest accepted one is about 0.0855. No two accepted assignments in a case share a best score, so the codes of the copies can be compared exactly.

The state after the last visit is worth checking too. The progress test reads only the coefficients at positions 1 and 4. I add 0.13 and 0.2 for positions 2 and 3, and `expect_last_visit` then requires each surface's coefficient to be the one that the material table gives for its code. I use the same check in the small hall test and in every calculated case. I leave it out of the parameterized edge cases, because one of them has fewer than four surfaces, and how the fixed codes are written there would still have to be checked.

`SearchResult` says it holds every item the search writes, yet it has no attenuated energies. The comparison between a ruined and an intact material table should include them, since the energies are worked out from the coefficients. I add them over all `max_arrivals` slots, and the comment now says that the surface tables are represented by their codes.

None of this needs a change in the program. The literal scores stay as they are, because they pin the exact single-precision results that a calculation in double precision cannot. The calculated cases take over where literals are hard to maintain, namely which assignments pass, which of them wins each best, and what is left when the visits end.

@@ -2,7 +2,9 @@
 // elements, the visits and the tolerance test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
   return result;
 }
 
+// A surface table against its expected codes, whole records at a time: the
+// hall's own record where a code is expected, an all-zero one elsewhere.
+void expect_records(const char* which, const SurfaceTable& surfaces,
+                    const std::vector<std::int32_t>& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(codes(surfaces), expected);
+  for (int p = 1; p <= max_surfaces; ++p) {
+    const std::int32_t kept = expected[p - 1];
+    const SurfaceRecord record =
+        kept == 0 ? SurfaceRecord{} : SurfaceRecord{p, 100 + p, {1, 2, 3, 4}, kept};
+    EXPECT_TRUE(surfaces(p) == record) << "position " << p;
+  }
+}
+
+// What the last visit leaves: its codes in the surface records, and for each
+// surface the coefficient of its code.
+void expect_last_visit(const Tables& t, const std::vector<std::int32_t>& expected) {
+  expect_records("last visit", t.surfaces, expected);
+  for (int p = 1; p <= t.surface_count; ++p) {
+    EXPECT_EQ(t.surface_coeff(p), absorption_of(t.material_table, expected[p - 1]))
+        << "position " << p;
+  }
+}
+
 struct SearchCase {
   const char* name;
   std::function<std::unique_ptr<Tables>()> setup;
@@ -85,13 +111,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(t->best_definition, c.best_definition);
   EXPECT_EQ(t->best_clarity, c.best_clarity);
-  EXPECT_EQ(codes(t->best_definition_surfaces), c.best_codes);
-  EXPECT_EQ(codes(t->best_clarity_surfaces), c.best_codes);
-  for (int p = 1; p <= max_surfaces; ++p) {
-    if (c.best_codes[p - 1] != 0) {
-      EXPECT_EQ(t->best_definition_surfaces(p).label, 100 + p);
-    }
-  }
+  expect_records("definition", t->best_definition_surfaces, c.best_codes);
+  expect_records("clarity", t->best_clarity_surfaces, c.best_codes);
 }
 
 const std::vector<std::int32_t> nothing_scored(max_surfaces, 0);
@@ -158,7 +179,10 @@
                                      "Absorption of fixed elements        10.900000",
                                      "          1"}));
   EXPECT_EQ(t->surface_coeff(1), 0.56f);
+  EXPECT_EQ(t->surface_coeff(2), 0.13f);
+  EXPECT_EQ(t->surface_coeff(3), 0.2f);
   EXPECT_EQ(t->surface_coeff(4), 0.2f);
+  expect_last_visit(*t, first_codes({2, 3, 4, 4}));
 }
 
 // With a room area of 1 m2 and a free path of 394.20288 m, A_req is exactly
@@ -234,18 +258,140 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(t->best_definition, 94.05693817138672f);
   EXPECT_EQ(t->best_clarity, 8.760531425476074f);
-  EXPECT_EQ(codes(t->best_definition_surfaces), first_codes({2, 3, 4, 4, 6, 5, 1}));
-  EXPECT_EQ(codes(t->best_clarity_surfaces), first_codes({2, 3, 4, 4, 5, 6, 1}));
+  expect_records("definition", t->best_definition_surfaces, first_codes({2, 3, 4, 4, 6, 5, 1}));
+  expect_records("clarity", t->best_clarity_surfaces, first_codes({2, 3, 4, 4, 5, 6, 1}));
   // The last visit, k = 0, leaves every free surface at code 5.
-  EXPECT_EQ(codes(t->surfaces), first_codes({2, 3, 4, 4, 5, 5, 1}));
-}
-
-// What the search leaves: its console and every item it writes.
+  expect_last_visit(*t, first_codes({2, 3, 4, 4, 5, 5, 1}));
+}
+
+// What one assignment of codes absorbs and scores, worked out here in double
+// precision and sharing none of the search's steps.
+struct Score {
+  double absorption = 0, definition = 0, clarity = 0;
+};
+
+// The first arrival, the direct sound, keeps its energy whatever reflections
+// it lists; the arrival at index80 counts in the early and in the late sum.
+Score score_of(const Tables& t, const std::vector<std::int32_t>& assignment) {
+  const auto coefficient = [&](int p) {
+    return double(absorption_of(t.material_table, assignment[p - 1]));
+  };
+  Score score;
+  for (int p = 1; p <= t.surface_count; ++p) score.absorption += coefficient(p) * t.areas(p);
+  double total = 0, early50 = 0, early80 = 0, late = 0;
+  for (int i = 1; i <= t.arrival_count; ++i) {
+    double energy = t.arrival_energy(i);
+    for (int j = 1; i > 1 && j <= t.reflection_count(i); ++j) {
+      energy *= 1.0 - coefficient(t.reflection_surface(i, j));
+    }
+    total += energy;
+    if (i <= t.index50) early50 += energy;
+    if (i <= t.index80) early80 += energy;
+    if (i >= t.index80) late += energy;
+  }
+  score.definition = early50 / total * 100.0;
+  score.clarity = 10.0 * std::log10(early80 / late);
+  return score;
+}
+
+// The codes of the visit k = 0: 1 for the early reflectors, the fixed
+// elements over them, 5 for every other surface.
+std::vector<std::int32_t> last_visit_codes(const Tables& t) {
+  std::vector<std::int32_t> result(t.surface_count, code::digit0);
+  result.resize(max_surfaces, 0);
+  for (int i = 1; i <= t.index20; ++i) {
+    for (int j = 1; j <= t.reflection_count(i); ++j) {
+      result[t.reflection_surface(i, j) - 1] = code::early_reflector;
+    }
+  }
+  const std::int32_t fixed[4] = {2, 3, 4, 4};
+  std::copy_n(fixed, 4, result.begin());
+  return result;
+}
+
+struct EnumeratedCase {
+  const char* name;
+  std::function<void(Tables&)> change;  // made to the small hall
+  int accepted;                         // assignments within the tolerance
+};
+
+void PrintTo(const EnumeratedCase& c, std::ostream* os) { *os << c.name; }
+
+class Enumerated : public ::testing::TestWithParam<EnumeratedCase> {};
+
+TEST_P(Enumerated, KeepsTheBestOfTheAcceptedAssignments) {
+  const EnumeratedCase& c = GetParam();
+  auto t = small_hall();
+  c.change(*t);
+  const double required =
+      double(t->free_path) * 13.8 / (double(t->target_time) * 340.0) * t->total_area;
+  const std::vector<std::int32_t> last = last_visit_codes(*t);
+  std::vector<int> free_positions;
+  for (int p = 1; p <= t->surface_count; ++p) {
+    if (last[p - 1] == code::digit0) free_positions.push_back(p);
+  }
+
+  int accepted = 0;
+  double best_definition = 0.0, best_clarity = 50.0;
+  std::vector<std::int32_t> definition_codes = nothing_scored, clarity_codes = nothing_scored;
+  for (std::uint32_t choice = 0; choice < (1u << free_positions.size()); ++choice) {
+    std::vector<std::int32_t> assignment = last;
+    for (std::size_t b = 0; b < free_positions.size(); ++b) {
+      if ((choice >> b) & 1u) assignment[free_positions[b] - 1] = code::digit1;
+    }
+    const Score score = score_of(*t, assignment);
+    if (std::fabs((required - score.absorption) / required) >= 0.1) continue;
+    ++accepted;
+    if (score.definition > best_definition) {
+      best_definition = score.definition;
+      definition_codes = assignment;
+    }
+    if (score.clarity < best_clarity) {
+      best_clarity = score.clarity;
+      clarity_codes = assignment;
+    }
+  }
+  ASSERT_EQ(accepted, c.accepted);
+
+  const auto outcome = run_captured([&] { search(*t); });
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NEAR(t->best_definition, best_definition, 1e-3);
+  EXPECT_NEAR(t->best_clarity, best_clarity, 1e-3);
+  expect_records("definition", t->best_definition_surfaces, definition_codes);
+  expect_records("clarity", t->best_clarity_surfaces, clarity_codes);
+  expect_last_visit(*t, last);
+}
+
+// The absorptions of the small hall are 89.28, 59.28, 65.28 and 35.28; the
+// target time moves the requirement (98.873 / T) from one to the next.
+INSTANTIATE_TEST_SUITE_P(
+    SmallHall, Enumerated,
+    ::testing::Values(
+        EnumeratedCase{"Unchanged", [](Tables&) {}, 2},
+        EnumeratedCase{"OnlyTheMostAbsorbing", [](Tables& t) { t.target_time = 1.1f; }, 1},
+        EnumeratedCase{"OnlyTheLargerMiddleOne", [](Tables& t) { t.target_time = 1.45f; }, 1},
+        EnumeratedCase{"OnlyTheSmallerMiddleOne", [](Tables& t) { t.target_time = 1.72f; }, 1},
+        EnumeratedCase{"OnlyTheLeastAbsorbing", [](Tables& t) { t.target_time = 2.8f; }, 1},
+        EnumeratedCase{"NothingAccepted", [](Tables& t) { t.target_time = 0.5f; }, 0},
+        // Position 7 is free as well, then position 5 is marked as well.
+        EnumeratedCase{"NoFreeSurfaceMarked", [](Tables& t) { t.index20 = 1; }, 3},
+        EnumeratedCase{"TwoFreeSurfacesMarked", [](Tables& t) { t.index20 = 3; }, 1},
+        // The two bests change places: definition from 5, 6 and clarity from 6, 5.
+        EnumeratedCase{"ShorterWindows",
+                       [](Tables& t) {
+                         t.index50 = 2;
+                         t.index80 = 3;
+                       },
+                       2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the search leaves: its console and every item it writes, the surface
+// tables by their codes.
 struct SearchResult {
   std::string console;
   float best_definition, best_clarity, definition, clarity;
   std::vector<std::int32_t> definition_codes, clarity_codes, last_codes;
-  std::vector<float> coefficients;
+  std::vector<float> coefficients, energies;
 
   friend bool operator==(const SearchResult&, const SearchResult&) = default;
 };
@@ -256,8 +402,9 @@
   const auto outcome = run_captured([&] { search(*t); });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   SearchResult r{outcome.out, t->best_definition, t->best_clarity, t->definition, t->clarity,
-                 codes(t->best_definition_surfaces), codes(t->best_clarity_surfaces), codes(t->surfaces), {}};
+                 codes(t->best_definition_surfaces), codes(t->best_clarity_surfaces), codes(t->surfaces), {}, {}};
   for (int p = 1; p <= max_surfaces; ++p) r.coefficients.push_back(t->surface_coeff(p));
+  for (int i = 1; i <= max_arrivals; ++i) r.energies.push_back(t->attenuated_energy(i));
   return r;
 }
 
